The time zone checks in FormatTest are weaker than they look. Two of the `zeitpunkt` rows with an offset use the very offset that Berlin has on that date, so they would pass even if the offset were ignored, and no row runs in a local zone other than Berlin. `ortszeit` has no test of its own. For `ausIso` and `wochentag`, no row would notice a UTC time shifting the day. Please make these tests fail when a zone is ignored, misread or wrongly applied, on any machine, and keep every existing check.

The `zeitpunkt` table claims to show that a time with Z or an offset is converted to local time, and the slot fixes local time to Berlin. Two of its rows do not show that. The row "Versatz" feeds `2025-07-01T08:00:00+02:00` and expects 08:00, and the row "Versatz in Stunden" feeds `2025-01-15T12:30+01` and expects 12:30. In both, the offset in the text is exactly the one Berlin has on that date.

The consequence is easy to trace. For `2025-07-01T08:00:00+02:00`, a correct conversion goes through 06:00 UTC back to 08:00 in Berlin. A broken one that cuts off `+02:00` and shows the rest also yields 08:00. The row accepts both results, so it says nothing about whether the colon form of the offset is read at all. The same holds for the form that gives only hours.

The row with `-0500` does discriminate, because 12:30 becomes 18:30 there. It covers only the form without a colon, though. The rows ending in Z discriminate as well, but they contain no offset to parse. So two of the three spellings of an offset go untested in this table, although their row names suggest otherwise.

A second weakness is that Berlin is the only local zone in use. A conversion that always aims at Berlin, regardless of the computer's setting, would satisfy every row. The header promises the local time of this computer, and a single fixed zone cannot tell that promise apart from a hard-coded one.

I therefore want the local zone to be part of each row. A `zone` column next to `text` lets the same moment appear under Berlin and under New York with two different expected texts. With `2025-07-01T08:00:00+02:00` in New York the expected text is `01.07.2025 02:00`, since 06:00 UTC is four hours ahead of New York in summer. An implementation that drops the offset still gives 08:00 and now fails.

The alternative would be to stay in Berlin and merely add offsets that differ from the local one. That repairs the two weak rows but leaves the hard-coded-zone case open. Looping over zones inside the slot would need a second set of expectations in code, away from the table, which goes against how these tests are written. The column costs a change to each existing row, but every existing text keeps its expected result under Berlin.

The column holds a `QString`, because a plain literal streamed into a Qt Test row is stored as a `QString` and has to match the column type. `Zeitzone` takes a `const char *`, so the slot passes `zone.toUtf8().constData()`. The temporary byte array lives until the end of that full expression, and the constructor uses the pointer only while it runs, so nothing dangles. The object still needs a name, because its destructor restores the old zone.

Texts without a zone deserve a New York row too. `2025-01-15 17:30:12` must stay 17:30, as the header says that such a time is shown as the server wrote it. The bare date `2025-01-15` must stay the 15th. If it were taken for midnight UTC, New York would show the evening of the 14th, whereas Berlin would still show the right day and hide the mistake.

Moving the date is pinned in only one direction at present: `2025-12-31 23:30:00Z` becomes the first of January in Berlin. New York supplies the reverse, with `2026-01-01 03:30:00Z` becoming `31.12.2025 22:30`. The two directions together also rule out code that adds the offset where it should subtract it.

`ortszeit` is public, with its own contract: an optional result, and a `sekunden` flag that `zeitpunkt` does not offer. `zeitpunkt` probably relies on it, but that would exercise neither the flag nor the absent result directly. A table of its own with two expected texts, one without and one with seconds, covers both calls per row. The three offset spellings run in New York there, for the reason already given. `2025-03-07T13:05:09+01:00` is 12:05:09 UTC and therefore 07:05:09 local time.

The changeover days are worth pinning for `ortszeit`, since a conversion that takes one offset for a whole day would go wrong there. On 30 March 2025, `00:59:59Z` is 01:59:59 in Berlin and one second later it is 03:00:00. On 26 October, `00:30:00Z` and `01:30:00Z` both read 02:30, because that hour occurs twice. Going from UTC to local time is unambiguous in each case, so the expectations are firm.

For texts without a zone, `ortszeit` must return an empty optional, so that callers can show what the server wrote. I map that to `(fehlt)`, a word no formatted time can equal, which keeps both expected columns plain text. The table includes the date alone, where the `-07` at the end could be mistaken for an offset in hours.

`ausIso` and `wochentag` need the opposite guarantee. The header says `ausIso` reads the first ten characters, so the day counts as written and must not be converted. The present row with `T10:00:00Z` cannot reveal a conversion in Berlin, because 10:00 UTC falls on the same day there. `2025-03-05T23:30:00Z` would become 6 March if converted, and `2025-03-05T00:30:00+05:00` would become 4 March. For `wochentag` I choose moments around the night from Friday to Saturday, so that a conversion would flip `istWochenende` as well as the name. `wochentag` probably goes through `ausIso`, but its own rows hold however it gets the date.

Those rows only bite when local time is known, because on a machine set to UTC the `23:30:00Z` text keeps its day even when converted. Both slots therefore set Berlin before they call anything, just as `zeitpunkt` does already, and the comment at the top of the file should name the tests that do so. No production code has to change. The new expectations follow from the header's contract and the calendar, and the New York rows also need that zone to be known to the system, which the shared test support already assumes.

@@ -4,7 +4,8 @@
  * pairs that Qt Test joins by name: the _data slot fills a table, and the slot without the suffix
  * runs once per row and fetches the columns by their names. A column's name and type must
  * therefore agree in both slots. Absent input is written as a null QString and turned into an
- * empty optional just before the call.
+ * empty optional just before the call. The tests of ausIso, wochentag, zeitpunkt and ortszeit set
+ * the local time zone themselves, so that their outcome does not hang on the machine.
  */
 #include "core/format.h"
 #include "support/testmain.h"
@@ -226,6 +227,10 @@
         QTest::addColumn<QString>("erwartet");
         QTest::newRow("Datum") << "2025-03-05" << "2025-03-05";
         QTest::newRow("mit Uhrzeit") << "2025-03-05T10:00:00Z" << "2025-03-05";
+        // The day counts as written, whatever zone stands behind the time. Converted to Berlin
+        // time, the first of these moments would fall on 6 March and the second on 4 March.
+        QTest::newRow("UTC am Abend") << "2025-03-05T23:30:00Z" << "2025-03-05";
+        QTest::newRow("Versatz nach Mitternacht") << "2025-03-05T00:30:00+05:00" << "2025-03-05";
         // A day past the month's end runs on into the next month: February 2025 has 28 days, so
         // day 30 is 2 March. With the 29 days of 2024 it is 1 March.
         QTest::newRow("30. Februar") << "2025-02-30" << "2025-03-02";
@@ -250,6 +255,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
+        // On a machine set to UTC, a wrong conversion of a UTC time would go unnoticed; in Berlin
+        // it moves the day.
+        const test::Zeitzone berlin("Europe/Berlin");
         const std::optional<QDate> datum = format::ausIso(optional(text));
         QCOMPARE(datum ? format::alsIso(*datum) : QStringLiteral("(fehlt)"), erwartet);
     }
@@ -347,6 +355,10 @@
         QTest::newRow("Freitag") << "2025-03-07T23:59" << "Fr" << false;
         QTest::newRow("Samstag") << "2025-03-08" << "Sa" << true;
         QTest::newRow("Sonntag") << "2025-03-09" << "So" << true;
+        // The day counts as written here too. In Berlin the first moment is already Saturday and
+        // the second still Friday, so a conversion would also turn the weekend answer around.
+        QTest::newRow("Freitag in UTC") << "2025-03-07T23:30:00Z" << "Fr" << false;
+        QTest::newRow("Samstag mit Versatz") << "2025-03-08T00:30:00+05:00" << "Sa" << true;
         // Without a date there is no day name, and the weekend check says no instead of failing.
         QTest::newRow("kein Datum") << "abc" << "" << false;
     }
@@ -356,6 +368,8 @@
         QFETCH(QString, text);
         QFETCH(QString, tag);
         QFETCH(bool, wochenende);
+        // As in ausIso, the zone is set so that a wrong conversion shows on every machine.
+        const test::Zeitzone berlin("Europe/Berlin");
         QCOMPARE(format::wochentag(text), tag);
         QCOMPARE(format::istWochenende(text), wochenende);
     }
@@ -434,37 +448,102 @@
     void zeitpunkt_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zone"); // the local one
         QTest::addColumn<QString>("erwartet");
         // A time without a zone is shown as written, only without its seconds; nothing is
         // converted.
-        QTest::newRow("ohne Zone") << "2025-01-15 17:30:12" << "15.01.2025 17:30";
-        QTest::newRow("ohne Zone mit T") << "2025-01-15T17:30:12" << "15.01.2025 17:30";
-        QTest::newRow("nur Datum") << "2025-01-15" << "15.01.2025";
+        QTest::newRow("ohne Zone") << "2025-01-15 17:30:12" << "Europe/Berlin" << "15.01.2025 17:30";
+        QTest::newRow("ohne Zone mit T") << "2025-01-15T17:30:12" << "Europe/Berlin" << "15.01.2025 17:30";
+        QTest::newRow("nur Datum") << "2025-01-15" << "Europe/Berlin" << "15.01.2025";
+        // West of UTC a date taken for midnight UTC would slip to the day before.
+        QTest::newRow("New York, ohne Zone") << "2025-01-15 17:30:12" << "America/New_York" << "15.01.2025 17:30";
+        QTest::newRow("New York, nur Datum") << "2025-01-15" << "America/New_York" << "15.01.2025";
         // A time with Z or an offset is converted to local time. Berlin is one hour ahead of UTC
         // in winter and two in summer, so 16:30 becomes 17:30 in January and 06:00 becomes 08:00
         // in July.
-        QTest::newRow("UTC im Winter") << "2025-01-15T16:30:00Z" << "15.01.2025 17:30";
-        QTest::newRow("UTC im Sommer") << "2025-07-01T06:00:00Z" << "01.07.2025 08:00";
-        // The conversion can move the date too, here into the next year.
-        QTest::newRow("UTC über Mitternacht") << "2025-12-31 23:30:00Z" << "01.01.2026 00:30";
-        QTest::newRow("Versatz") << "2025-07-01T08:00:00+02:00" << "01.07.2025 08:00";
+        QTest::newRow("UTC im Winter") << "2025-01-15T16:30:00Z" << "Europe/Berlin" << "15.01.2025 17:30";
+        QTest::newRow("UTC im Sommer") << "2025-07-01T06:00:00Z" << "Europe/Berlin" << "01.07.2025 08:00";
+        // The same moments in New York, five hours behind UTC in winter and four in summer.
+        QTest::newRow("New York, UTC im Winter") << "2025-01-15T16:30:00Z" << "America/New_York" << "15.01.2025 11:30";
+        QTest::newRow("New York, UTC im Sommer") << "2025-07-01T06:00:00Z" << "America/New_York" << "01.07.2025 02:00";
+        // The conversion can move the date too, here into the next year and back into the old one.
+        QTest::newRow("UTC über Mitternacht") << "2025-12-31 23:30:00Z" << "Europe/Berlin" << "01.01.2026 00:30";
+        QTest::newRow("New York, UTC nach Mitternacht")
+            << "2026-01-01 03:30:00Z" << "America/New_York" << "31.12.2025 22:30";
+        // This offset is Berlin's own in summer, so the written time stays there. Only the row for
+        // New York shows that the offset is read and not just cut off.
+        QTest::newRow("Versatz") << "2025-07-01T08:00:00+02:00" << "Europe/Berlin" << "01.07.2025 08:00";
+        QTest::newRow("New York, Versatz") << "2025-07-01T08:00:00+02:00" << "America/New_York" << "01.07.2025 02:00";
         // 12:30 at five hours behind UTC is 17:30 UTC, which is 18:30 in Berlin in winter.
-        QTest::newRow("Versatz ohne Doppelpunkt") << "2025-01-15T12:30:00-0500" << "15.01.2025 18:30";
-        QTest::newRow("Versatz in Stunden") << "2025-01-15T12:30+01" << "15.01.2025 12:30";
-        QTest::newRow("Millisekunden") << "2025-01-15T16:30:00.250Z" << "15.01.2025 17:30";
-        QTest::newRow("kein Datum") << "gestern" << "gestern";
-        QTest::newRow("leer") << "" << "";
-        QTest::newRow("fehlt") << ohne << "";
+        QTest::newRow("Versatz ohne Doppelpunkt")
+            << "2025-01-15T12:30:00-0500" << "Europe/Berlin" << "15.01.2025 18:30";
+        // Again Berlin's own offset, this time in winter, and New York as the counter-check.
+        QTest::newRow("Versatz in Stunden") << "2025-01-15T12:30+01" << "Europe/Berlin" << "15.01.2025 12:30";
+        QTest::newRow("New York, Versatz in Stunden")
+            << "2025-01-15T12:30+01" << "America/New_York" << "15.01.2025 06:30";
+        QTest::newRow("Millisekunden") << "2025-01-15T16:30:00.250Z" << "Europe/Berlin" << "15.01.2025 17:30";
+        QTest::newRow("kein Datum") << "gestern" << "Europe/Berlin" << "gestern";
+        QTest::newRow("leer") << "" << "Europe/Berlin" << "";
+        QTest::newRow("fehlt") << ohne << "Europe/Berlin" << "";
     }
 
     void zeitpunkt()
     {
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
-        // The expected texts hold for Berlin, whatever zone the machine has. The object needs a
-        // name so that it lives until the comparison is done.
-        const test::Zeitzone berlin("Europe/Berlin");
+        QFETCH(QString, zone);
+        // The expected text holds for the zone of its row, whatever zone the machine has. The
+        // object needs a name so that it lives until the comparison is done.
+        const test::Zeitzone ort(zone.toUtf8().constData());
         QCOMPARE(format::zeitpunkt(optional(text)), erwartet);
+    }
+
+    void ortszeit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zone"); // the local one
+        QTest::addColumn<QString>("erwartet");
+        QTest::addColumn<QString>("mitSekunden");
+        QTest::newRow("Berlin, UTC")
+            << "2025-03-07T13:05:09Z" << "Europe/Berlin" << "07.03.2025 14:05" << "07.03.2025 14:05:09";
+        QTest::newRow("New York, UTC")
+            << "2025-03-07T13:05:09Z" << "America/New_York" << "07.03.2025 08:05" << "07.03.2025 08:05:09";
+        // All three spellings of the offset mean 12:05:09 UTC. New York has another offset, so
+        // one that is ignored shows.
+        QTest::newRow("Versatz")
+            << "2025-03-07T13:05:09+01:00" << "America/New_York" << "07.03.2025 07:05" << "07.03.2025 07:05:09";
+        QTest::newRow("Versatz ohne Doppelpunkt")
+            << "2025-03-07T13:05:09+0100" << "America/New_York" << "07.03.2025 07:05" << "07.03.2025 07:05:09";
+        QTest::newRow("Versatz in Stunden")
+            << "2025-03-07T13:05:09+01" << "America/New_York" << "07.03.2025 07:05" << "07.03.2025 07:05:09";
+        // Summer time begins at 01:00 UTC on 30 March 2025: the hour from 2 to 3 is left out.
+        QTest::newRow("vor der Sommerzeit")
+            << "2025-03-30T00:59:59Z" << "Europe/Berlin" << "30.03.2025 01:59" << "30.03.2025 01:59:59";
+        QTest::newRow("Beginn der Sommerzeit")
+            << "2025-03-30T01:00:00Z" << "Europe/Berlin" << "30.03.2025 03:00" << "30.03.2025 03:00:00";
+        // It ends on 26 October, when the same hour comes twice.
+        QTest::newRow("doppelte Stunde, erste")
+            << "2025-10-26T00:30:00Z" << "Europe/Berlin" << "26.10.2025 02:30" << "26.10.2025 02:30:00";
+        QTest::newRow("doppelte Stunde, zweite")
+            << "2025-10-26T01:30:00Z" << "Europe/Berlin" << "26.10.2025 02:30" << "26.10.2025 02:30:00";
+        // Without a zone there is nothing to convert. The end of a bare date must not pass for an
+        // offset in hours.
+        QTest::newRow("ohne Zone") << "2025-03-07T13:05:09" << "Europe/Berlin" << "(fehlt)" << "(fehlt)";
+        QTest::newRow("nur Datum") << "2025-03-07" << "Europe/Berlin" << "(fehlt)" << "(fehlt)";
+        QTest::newRow("kein Datum") << "gestern" << "Europe/Berlin" << "(fehlt)" << "(fehlt)";
+        QTest::newRow("leer") << "" << "Europe/Berlin" << "(fehlt)" << "(fehlt)";
+    }
+
+    void ortszeit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, zone);
+        QFETCH(QString, erwartet);
+        QFETCH(QString, mitSekunden);
+        const test::Zeitzone ort(zone.toUtf8().constData());
+        // Without a second argument the seconds are left out.
+        QCOMPARE(format::ortszeit(text).value_or(QStringLiteral("(fehlt)")), erwartet);
+        QCOMPARE(format::ortszeit(text, true).value_or(QStringLiteral("(fehlt)")), mitSekunden);
     }
 
     void minutenAmTag_data()
